The animation header tests pin where fields start, but leave gaps around that. Nothing states directly that the record has no holes. `rawOffset()` is not checked at all, and most of the typed members are never tied to the header field they stand for, although the raw-data reader relies on both. The file-loading test also leaves the body part flags, the vocalization type, the two states and the variant at zero. Please cover these in the four variants that have the class, with the loading part in its existing retail and alpha 6 files.

The layout test checks the header from the outside. It looks fields up by name and compares their offsets with pinned numbers, and it does the same by formula for the 36 extents. That says where each field starts. It does not say that a field ends where the next one begins, and it says nothing about the other ways in which the program reaches the same fields.

There are two such ways. `rawOffset()` takes a `Section` and returns the `FieldOffset` that holds where that section lies in the raw data. Besides that, the class has public references such as `frameCount` and `soundDataPartCount`. The class describes those references as the header fields that the raw-data reader, the conversion and the sample use. If two of them were bound to each other's field, every offset in the layout test would still be right, and the raw data would be read with the wrong count or from the wrong place.

I want to catch that mistake here, close to its cause. A test that reads real sections would probably fail as well, but it would show a wrong element value or a missing part, and somebody would have to work back to the header. A comparison that prints the name of the header field says at once which binding is wrong.

For this check I compare addresses rather than values. All these fields start at the same value, so comparing values would first need a distinct number in each one. Comparing names would work too, but the address is the stronger statement: the reference is the very object in `mainFields` that the layout places and the reader fills. `Named()` already returns that pointer. It returns null for a name that no field has, and the address of a referenced field is never null, so a misspelt name fails the comparison without a separate null check.

The thirteen sections go into a table at namespace scope, next to the other expected names, and each row pairs the enumerator with the field name. I prefer the pair to a plain list of names in enumerator order, because a list would silently depend on the numbering of `Section`. The test first asserts that the table has `TemplateTRAM::sectionCount` rows, so a section added later cannot stay unchecked. The fourteen typed members need an instance, so their table sits inside the loop over the formats.

Both comparisons run for formats 0 to 3. Format 0 is the interesting one, because the sound data offset and the sound data part count have no place in an alpha 6 record. The field objects should still exist there, and the accessors should still return them. The loading test already rests on the same idea when it expects the invulnerable frame members to read 0 in alpha 6. No layout call is needed for this part, since neither the address nor the name depends on one.

The second gap is the extent of the fields. I walk the declared list from index 2, which skips the two base fields, and keep the position where the previous field ended, beginning at 8 after the packet header. Each field present in the format has to start at that position, and the last one has to end at `getMainSize()`. Together with the pinned offsets this fixes the width of every header field, without a third number column to maintain by hand.

The extents show how it works. In a retail format the extent at 350 degrees has k = 35, so its offset is 100 + 140 = 240. With a `byteSize()` of 4 the running end becomes 244, and the next declared field must start there. Under the present lines 240 is checked and the 4 is not. If that field reported 2 bytes while the offsets stayed as they are, the existing checks around it would pass, whereas the walk expects 242 and reports the following field by name.

The layout probably adds up these same sizes to produce the offsets, so part of this is implied today. I still want it stated, because the test should not rest on how the layout arrives at its numbers. After each comparison the running end is taken from the field's actual offset and not from the expected one, so a single hole gives one failure instead of a failure for every later field.

Absent fields need some care in the walk. They report -1 and have to be skipped, but a bare skip would also hide a field that vanished by mistake. I therefore count the fields that are present and expect 110 in alpha 6 and 114 in the retail formats. The difference is the four retail-only header fields that the class itself mentions. The walk uses `declared`, the copy taken as the constructor left the list, and the order check just below it confirms that this copy is in record order.

The third gap is in the loading test. The buffer starts as zero bytes and receives values at chosen places, but the flags for used body parts and replaced parts, the vocalization type, both states and the variant keep their zeros. Nothing shows that these fields pick up their own bytes from a file. I give each of them a value whose text the flag and type code test already expects, so no new knowledge about the value tables enters the file.

The vocalization type is a good example. It gets 9 at 82 + shift - 8, which is index 78 of the data in a retail file and index 74 in alpha 6, directly after the moving direction. Today those two bytes are zero and the field is not looked at after loading. With the value in place the field has to read "super4" in both files, while the moving direction before it still has to read "360".

The states and the variant lie past the sound data part count, where the two layouts are 8 bytes apart, so their lines spell out both offsets as the animation type line does. The from state gets 8 at packet offset 358 in retail and 350 in alpha 6, and must read "RunStart". The to state gets 69 two bytes further on and must read "Thunderbolt". Different values in neighbouring fields of the same width matter here, because a swapped pair would pass if both held the same number.

I leave the raw offsets, the frame count and the other section counts at zero in that file. The case is meant to be a header that asks for no raw data, and its companion files hold one byte each, so a value there could start a read that has nothing to do with this test. The address comparison covers those fields without that risk. The new texts go through `Named()` and `toString()` in one small loop with an `ASSERT_NE` on the pointer, so a misspelt name fails cleanly instead of crashing the run.

@@ -119,6 +119,28 @@
 const std::set<std::string> kRuntimeFields = {"animation name pointer (runtime)", "sound pointer (runtime)",
                                               "sound start frame (runtime)", "variant end marker"};
 
+// One expected row of the section check: the header field that rawOffset() returns for a section.
+struct SectionOffset {
+    TemplateTRAM::Section section;
+    const char* name;
+};
+
+const SectionOffset kSectionOffsets[] = {
+    {TemplateTRAM::HeightTrack, "height track raw offset"},
+    {TemplateTRAM::HorizontalVelocity, "horizontal velocities raw offset"},
+    {TemplateTRAM::Attack, "attack data raw offset"},
+    {TemplateTRAM::TakeDamage, "take-damage data raw offset"},
+    {TemplateTRAM::MotionBlur, "motion blur data raw offset"},
+    {TemplateTRAM::Shortcut, "shortcut data raw offset"},
+    {TemplateTRAM::Throw, "throw data raw offset"},
+    {TemplateTRAM::Footstep, "footstep data raw offset"},
+    {TemplateTRAM::Particle, "particle data raw offset"},
+    {TemplateTRAM::Position, "position data raw offset"},
+    {TemplateTRAM::Rotation, "rotation data raw offset"},
+    {TemplateTRAM::Sound, "sound data raw offset"},
+    {TemplateTRAM::Extent, "extent data raw offset"},
+};
+
 // Searches in list order and returns the first field of that name, or null when none has it. The
 // field still belongs to the template, so the pointer must not outlive it. Callers check for null
 // first, so a misspelt name fails the test instead of crashing it.
@@ -173,6 +195,21 @@
             EXPECT_EQ(extent.orderFor(format), static_cast<int32_t>(26 + k));
             EXPECT_EQ(extent.offsetFor(format), static_cast<int32_t>((format == 0 ? 96 : 100) + 4 * k));
         }
+        // The record has no holes: each field that the format holds starts where the one before it
+        // ends, from the end of the 8-byte packet header on. With the places pinned above, this
+        // also pins how many bytes every header field takes.
+        int32_t end = 8;
+        size_t present = 0;
+        for (size_t i = 2; i < declared.size(); ++i) {
+            const int32_t offset = declared[i]->offsetFor(format);
+            if (offset == -1)
+                continue; // the four retail-only fields in alpha 6, counted below
+            ++present;
+            EXPECT_EQ(offset, end) << declared[i]->name() << " in " << format;
+            end = offset + static_cast<int32_t>(declared[i]->byteSize());
+        }
+        EXPECT_EQ(present, format == 0 ? 110u : 114u) << format;
+        EXPECT_EQ(static_cast<uint32_t>(end), t.getMainSize()) << format;
         // Declared in order: the base fields, orders 2 to 25, the extents, orders 62 to 115.
         for (size_t i = 0; i < declared.size(); ++i)
             EXPECT_EQ(declared[i]->orderFor(1), static_cast<int32_t>(i)) << declared[i]->name();
@@ -183,6 +220,42 @@
     // Guards the table itself: a row added or dropped by mistake would otherwise leave a field
     // unchecked without failing anything.
     EXPECT_EQ(std::size(kHeaderPlaces) + 36, 114u);
+}
+
+TEST(TemplateTRAM, SectionsAndMembersReachTheirHeaderFields)
+{
+    // A section without a row would otherwise go unchecked without failing anything.
+    ASSERT_EQ(std::size(kSectionOffsets), TemplateTRAM::sectionCount);
+    for (int format = 0; format < 4; ++format) {
+        TemplateTRAM t("TRAMtest", format);
+        // Addresses are compared, as every field starts with the same value. A name that no field
+        // has gives null, which equals none of them. Fields absent from alpha 6 are reached there
+        // too: they only have no place in its record.
+        for (const SectionOffset& expected : kSectionOffsets)
+            EXPECT_EQ(&t.rawOffset(expected.section), Named(t, expected.name)) << expected.name << " in " << format;
+        struct Member {
+            const Field* field;
+            const char* name;
+        };
+        const Member members[] = {
+            {&t.animationFlags, "animation flags"},
+            {&t.extentDataPartCount, "extent data part count"},
+            {&t.soundDataPartCount, "sound data part count"},
+            {&t.compressionSize, "compression size"},
+            {&t.bodyPartCount, "body part count"},
+            {&t.frameCount, "frame count"},
+            {&t.firstInvulnerableFrame, "first invulnerable frame"},
+            {&t.lastInvulnerableFrame, "last invulnerable frame"},
+            {&t.attackPartCount, "attack part count"},
+            {&t.takeDamagePartCount, "take-damage data part count"},
+            {&t.motionBlurPartCount, "motion blur data part count"},
+            {&t.shortcutPartCount, "shortcut data part count"},
+            {&t.footstepPartCount, "footstep data part count"},
+            {&t.particlePartCount, "particle data part count"},
+        };
+        for (const Member& member : members)
+            EXPECT_EQ(member.field, Named(t, member.name)) << member.name << " in " << format;
+    }
 }
 
 TEST(TemplateTRAM, FlagAndTypeCodeTexts)
@@ -260,8 +333,11 @@
         // 1 << 8 | 1 is 0x101 and must read back as index 1. "direct animation 1" stays zero and
         // must read as "unused".
         base.putU32(60 + shift - 8, 1 << 8 | 1);            // direct animation 0: instance 1
+        base.putU32(68 + shift - 8, 0x40001);               // used body parts
+        base.putU32(72 + shift - 8, 0x400);                 // replaced parts
         base.putU32(76 + shift - 8, FloatBits(1.5f));       // final rotation
         base.putU16(80 + shift - 8, 5);                     // moving direction
+        base.putU16(82 + shift - 8, 9);                     // vocalization type
         base.putU32(96 + shift + 4 * 35 - 8, FloatBits(-2.0f)); // extent at 350°
         const char name[] = "impactparticle16";             // fills all 16 bytes
         // Copies 16 of the array's 17 bytes, leaving out the terminator, so the reader has to stop
@@ -270,6 +346,9 @@
             base.data[316 + shift - 8 + i] = static_cast<uint8_t>(name[i]);
         base.putU16(332 + shift - 8, 7);                    // hard pause
         base.putU16(alpha6 ? 346 - 8 : 354 - 8, 57);         // animation type
+        base.putU16(alpha6 ? 350 - 8 : 358 - 8, 8);          // from state
+        base.putU16(alpha6 ? 352 - 8 : 360 - 8, 69);         // to state
+        base.putU16(alpha6 ? 360 - 8 : 368 - 8, 0x0300);     // variant
         // Read back as a signed 16-bit value, 0xFFFE is -2.
         base.putU16(alpha6 ? 372 - 8 : 380 - 8, 0xFFFE);     // action frame
         // Writing these for alpha 6 would run past the buffer: index 384 - 8 = 376, while its data
@@ -308,6 +387,21 @@
         EXPECT_EQ(FieldAs<FieldU16>(*punch, "hard pause").value(), 7u);
         EXPECT_EQ(FieldAs<FieldTypeCode16>(*punch, "animation type").toString(), "HitOverlay");
         EXPECT_EQ(FieldAs<FieldS16>(*punch, "action frame").value(), -2);
+        // Neighbours of one width hold different values, so that a swapped pair shows.
+        struct CodedText {
+            const char* name;
+            const char* text;
+        };
+        const CodedText codedTexts[] = {
+            {"used body parts", "pelvis, right hand"}, {"replaced parts", "head"},
+            {"vocalization type", "super4"},           {"from state", "RunStart"},
+            {"to state", "Thunderbolt"},               {"variant", "sprint, fight"},
+        };
+        for (const CodedText& coded : codedTexts) {
+            const Field* field = Named(*punch, coded.name);
+            ASSERT_NE(field, nullptr) << coded.name;
+            EXPECT_EQ(field->toString(), coded.text) << coded.name << (alpha6 ? " in alpha 6" : " in retail");
+        }
         // Alpha 6 has no such bytes, yet the members exist in the class and must keep the value 0.
         EXPECT_EQ(punch->firstInvulnerableFrame.value(), alpha6 ? 0u : 3u);
         EXPECT_EQ(punch->lastInvulnerableFrame.value(), alpha6 ? 0u : 9u);
